Setting up an OpenJPEG stream in the JPEG-2000 codec is harder to follow than it should be. One helper serves both directions through a flag. The writer has to pass it a length that is ignored, and the reader gets a read callback that it must replace straight away, or a stop request would go unnoticed while the file is being read. Make each direction's stream complete as soon as it is made, with no meaningless arguments and with only the truly common set-up shared. Reading and writing pictures must behave exactly as they do now.

MakeStream takes a FILE, a bool named input and a length, and builds either kind of stream. The bool decides the chunk size, the direction handed to opj_stream_create, and which branch runs afterwards. The input branch sets the user data length and the read callback, while the other branch sets the write callback. Only the null check, the user data and the skip and seek callbacks are common to both directions. The function is really two functions that share a few lines.

The awkwardness shows at both call sites. Jp2Codec::Write calls MakeStream(f, false, 0), where 0 is a length that the output branch does not look at and false says nothing to someone reading the call. Decoder::Open calls MakeStream(file.Handle(), true, file.Size()), checks the result, and then calls opj_stream_set_read_function again to install ReadUnlessStopped over the ReadFromFile that MakeStream has just installed.

That second call is the part I most want to be rid of. ReadFromFile ignores a stop request; ReadUnlessStopped checks ReadStopAsked first and then forwards to ReadFromFile. So the stream MakeStream returns for input is usable but incomplete, and nothing in its signature says so. If a later change to Open lost the extra call, pictures would still decode correctly, and the only symptom would be that an abandoned read carries on through the file. That kind of regression is easy to miss.

I considered leaving MakeStream as it is and merely making its input branch install ReadUnlessStopped. That would remove the double registration, but the bool and the unused length would stay, and the shared helper would have to know about a stop rule that concerns reading alone. Passing the callback in as a parameter is no better, because OpenJPEG has separate setters for read and write functions, so the branch would survive in another form.

Instead I keep MakeStream for what the two directions have in common and give it the two values that opj_stream_create takes, the chunk size and the direction. Two small functions sit on top of it. MakeInputStream takes the FileReader, so the handle and the size come from the same object and cannot be mismatched, and it sets the length and ReadUnlessStopped. MakeOutputStream takes just the FILE and sets WriteToFile. Each lives in the section for its direction, next to the callback it installs, and kReadChunkBytes goes with the input side because it concerns reading alone.

With ReadUnlessStopped as the one read callback, ReadFromFile has no other use, so its fread and its handling of an empty result fold into ReadUnlessStopped. The order matters: the stop check comes first and returns OPJ_SIZE_T(-1) without touching the file, and a read that gets 0 bytes also returns OPJ_SIZE_T(-1). A partial read still returns the number of bytes it got.

Take a file of 5000 bytes opened for decoding. Under the present lines, MakeStream creates an input stream with a chunk of 64 * 1024 bytes, sets the length to 5000, installs ReadFromFile, and Open then swaps in ReadUnlessStopped. Under the new lines, MakeInputStream(file) creates the stream with the same chunk and length and installs ReadUnlessStopped once. When OpenJPEG asks for 65536 bytes at the start, the callback returns 5000 in both cases, and if a stop has been asked for it returns OPJ_SIZE_T(-1) in both cases.

For a write, MakeStream(f, false, 0) creates an output stream with OPJ_J2K_STREAM_CHUNK_SIZE and installs WriteToFile; the 0 goes nowhere. MakeOutputStream(f) reaches the same state with the same chunk size and callback. The skip and seek callbacks are now registered before the read or write callback rather than after it. These are independent settings made before any data moves, so I expect no effect from the order.

The failure path needs the same care as before. opj_stream_create may return null, and MakeStream hands that null back before any setter runs. MakeInputStream checks for it before its own two setters, and MakeOutputStream sets its callback only on a stream that exists. Both callers keep their own null check and return false, so a failed allocation still ends as a failed read or write.

Nothing that callers of Jp2Codec use changes: the helpers are local to this code, and Read and Write keep their signatures. The existing tests already write a lossy JP2 picture and compare reads with a direct OpenJPEG decode, which covers both stream kinds for ordinary files. What a test should pin down besides that is the stop: with a ThreadScope whose flag is already set, Jp2Codec::Read on a valid file should return false. It would hold today as well, and it guards the behaviour that used to hang on the second registration, although other stop checks in the reader probably make it pass on their own too.

@@ -45,18 +45,32 @@
 
 // ---- Streams over a FILE we own, so that every write and the close are checked.
 
-OPJ_SIZE_T ReadFromFile(void* buffer, OPJ_SIZE_T bytes, void* user) {
+OPJ_OFF_T SkipInFile(OPJ_OFF_T bytes, void* user) {
+    return ::fseeko(static_cast<std::FILE*>(user), off_t(bytes), SEEK_CUR) == 0 ? bytes : -1;
+}
+OPJ_BOOL SeekInFile(OPJ_OFF_T position, void* user) {
+    return ::fseeko(static_cast<std::FILE*>(user), off_t(position), SEEK_SET) == 0 ? OPJ_TRUE : OPJ_FALSE;
+}
+
+// What a stream of either direction needs; MakeInputStream and
+// MakeOutputStream add the function that moves its bytes.
+StreamPtr MakeStream(std::FILE* file, OPJ_SIZE_T chunkBytes, OPJ_BOOL input) {
+    StreamPtr stream(opj_stream_create(chunkBytes, input));
+    if (!stream) return stream;
+    opj_stream_set_user_data(stream.get(), file, nullptr);
+    opj_stream_set_skip_function(stream.get(), SkipInFile);
+    opj_stream_set_seek_function(stream.get(), SeekInFile);
+    return stream;
+}
+
+// ---- Reading
+
+// A reader told to stop reads no more of the file: OpenJPEG, in its strict
+// mode, then fails as for a file cut short.
+OPJ_SIZE_T ReadUnlessStopped(void* buffer, OPJ_SIZE_T bytes, void* user) {
+    if (ReadStopAsked()) return OPJ_SIZE_T(-1);
     const std::size_t got = std::fread(buffer, 1, bytes, static_cast<std::FILE*>(user));
     return got == 0 ? OPJ_SIZE_T(-1) : got;
-}
-OPJ_SIZE_T WriteToFile(void* buffer, OPJ_SIZE_T bytes, void* user) {
-    return std::fwrite(buffer, 1, bytes, static_cast<std::FILE*>(user));
-}
-OPJ_OFF_T SkipInFile(OPJ_OFF_T bytes, void* user) {
-    return ::fseeko(static_cast<std::FILE*>(user), off_t(bytes), SEEK_CUR) == 0 ? bytes : -1;
-}
-OPJ_BOOL SeekInFile(OPJ_OFF_T position, void* user) {
-    return ::fseeko(static_cast<std::FILE*>(user), off_t(position), SEEK_SET) == 0 ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // The FILE buffers small reads itself, and OpenJPEG reads a tile-part's data
@@ -64,29 +78,13 @@
 // reader, nor to a preview that holds little else.
 constexpr OPJ_SIZE_T kReadChunkBytes = 64 * 1024;
 
-StreamPtr MakeStream(std::FILE* file, bool input, std::int64_t length) {
-    StreamPtr stream(
-        opj_stream_create(input ? kReadChunkBytes : OPJ_J2K_STREAM_CHUNK_SIZE, input ? OPJ_TRUE : OPJ_FALSE));
+// The file from its current position, read until the reader is told to stop.
+StreamPtr MakeInputStream(const FileReader& file) {
+    StreamPtr stream = MakeStream(file.Handle(), kReadChunkBytes, OPJ_TRUE);
     if (!stream) return stream;
-    opj_stream_set_user_data(stream.get(), file, nullptr);
-    if (input) {
-        opj_stream_set_user_data_length(stream.get(), OPJ_UINT64(length));
-        opj_stream_set_read_function(stream.get(), ReadFromFile);
-    } else {
-        opj_stream_set_write_function(stream.get(), WriteToFile);
-    }
-    opj_stream_set_skip_function(stream.get(), SkipInFile);
-    opj_stream_set_seek_function(stream.get(), SeekInFile);
+    opj_stream_set_user_data_length(stream.get(), OPJ_UINT64(file.Size()));
+    opj_stream_set_read_function(stream.get(), ReadUnlessStopped);
     return stream;
-}
-
-// ---- Reading
-
-// A reader told to stop reads no more of the file: OpenJPEG, in its strict
-// mode, then fails as for a file cut short.
-OPJ_SIZE_T ReadUnlessStopped(void* buffer, OPJ_SIZE_T bytes, void* user) {
-    if (ReadStopAsked()) return OPJ_SIZE_T(-1);
-    return ReadFromFile(buffer, bytes, user);
 }
 
 // Every component within the largest picture side, the first one within the
@@ -138,9 +136,8 @@
         // Without threads of its own (or without thread support) OpenJPEG
         // works on the calling thread alone.
         if (threads > 1) opj_codec_set_threads(codec_.get(), threads);
-        stream_ = MakeStream(file.Handle(), true, file.Size());
+        stream_ = MakeInputStream(file);
         if (!stream_) return false;
-        opj_stream_set_read_function(stream_.get(), ReadUnlessStopped);
         opj_image_t* rawImage = nullptr;
         const bool headerRead = opj_read_header(stream_.get(), codec_.get(), &rawImage);
         image_.reset(rawImage);
@@ -274,6 +271,16 @@
 
 // ---- Writing
 
+OPJ_SIZE_T WriteToFile(void* buffer, OPJ_SIZE_T bytes, void* user) {
+    return std::fwrite(buffer, 1, bytes, static_cast<std::FILE*>(user));
+}
+
+StreamPtr MakeOutputStream(std::FILE* file) {
+    StreamPtr stream = MakeStream(file, OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
+    if (stream) opj_stream_set_write_function(stream.get(), WriteToFile);
+    return stream;
+}
+
 ImagePtr BuildImage(const TDibImg& pic, int x, int y, int w, int h) {
     opj_image_cmptparm_t parameters[3];
     std::memset(parameters, 0, sizeof parameters);
@@ -364,7 +371,7 @@
     ReplaceFile out(path);
     std::FILE* f = out.Open();
     if (!f) return false;
-    StreamPtr stream = MakeStream(f, false, 0);
+    StreamPtr stream = MakeOutputStream(f);
     if (!stream) return false;
     if (!opj_start_compress(codec.get(), image.get(), stream.get()) ||
         !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
